The layout tests barely exercise the group-tiled view. The check that an empty client area resizes nothing, which pins the loss of every tab's screen on minimizing, skips `TileGroup`. So do the checks that a lone pane is drawn like Single view and that panes count for hits only when two or more show. The group sizing test also stops before an ungrouped tab becomes active. A regression in these cases would go unseen. Please cover `TileGroup` in these tests, with the active tab inside a group and outside one, and keep every existing expectation.

The gap that matters most is in `AnEmptyClientAreaResizesNothing`. Its comment says it pins the loss of every tab's screen when the window was minimized, yet its loop runs over `Single`, `TileAll` and `BrowseGroups` only. `TileGroup` is the remaining view mode, and a user can minimize the window in it just as well. If the sizing for that mode ever stopped treating a 0 x 0 client as empty, this test would still pass.

The same mode is missing from two neighbouring tests. `OneTiledPaneIsDrawnLikeSingle` compares `Single` with `TileAll` for one tab, and the hit test moves from Single view to `TileAll` and stops there. `TiledGroupSizesOnlyItsTabs` does use `TileGroup`, but only while the active tab belongs to the group. `TileGroup` is the one tiled mode whose pane count depends on which tab is active, so it can drop to a single pane while several tabs are open. None of these tests reaches that state.

Adding `TileGroup` to the loop is not enough by itself. The state there has two ungrouped tabs, so the mode would fall back to the active tab alone and the tiled path with several panes would stay untested. Grouping both tabs would break the browser case instead: the browser sizes tab cards only, and with one group card and no tab card the 1 x 1 expectation would fail. I therefore use three tabs, with the first two in a group. `TileGroup` then has two panes, and the third tab still gives `BrowseGroups` a card to size. The 0 x 0 and 1 x 1 expectations stay as they are, and the comment can now speak of every view mode.

For the lone pane I want both ways of reaching it: an active tab without a group, and an active tab that is the only member of its group. Other tabs are open in both cases, so code that decided on captions from the total number of tabs would be caught, which the one-tab state cannot do. Each case expects the rectangle that Single view gives, (0, 34, 1000, 650), no caption, and the active tab as the pane's tab. I also check that the Single pane itself has no caption, since at present only the tiled one is checked.

In the sizing test, the two grouped tabs get 36 rows and 61 columns each. Once the ungrouped tab becomes active, exactly one size should come back, for that tab, at 38 rows and 123 columns. The row count is the sharp part: a caption wrongly kept on the lone pane would leave the text 586 pixels high, as in the two-pane case, and so give 36 rows. Grouping moves the third tab next to the first, so the ungrouped tab sits at position 2 by then. I read its id there and say so in a comment, because the position looks wrong otherwise.

For hit testing, the point (600, 400) shows the difference well. With three tabs in `TileAll` it falls in the empty cell and hits nothing. With the first and third tabs grouped in `TileGroup`, the two panes stand side by side at full height, so the same point hits the third tab. I also take x = 499 and x = 500, because the rectangles are half-open and the boundary between the panes lies exactly there.

When the ungrouped second tab then becomes active, `pane_hit` at (600, 400) should report nothing, while `pane_at` still finds the second tab's pane. That is the distinction the test already makes for Single view. I assert that `pane_at` returned a pane before reading its tab, so a regression shows up as a failed assertion instead of a read from an empty optional.

I considered one new test devoted to `TileGroup`, but each of these rules already has a test that states it, and the mode belongs beside the others there. The production code should need no change: the layout is documented to show the active tab alone when it has no group and to add captions only with two or more panes.

@@ -96,6 +96,22 @@
     EXPECT_EQ(tiled[0].rect, single[0].rect);
     EXPECT_EQ(single[0].rect, (Rect{0, 34, 1000, 650}));
     EXPECT_FALSE(tiled[0].caption);
+    EXPECT_FALSE(single[0].caption);
+
+    // TileGroup shows a lone pane when the active tab has no group and when it is the only member
+    // of its group, even with other tabs open.
+    AppState grouped = with_tabs(3);
+    const TabId ungrouped = tab_at(grouped, 0), member = tab_at(grouped, 1);
+    make_group(grouped, "G", {member});
+    grouped.set_view_mode(ViewMode::TileGroup);
+    for (const TabId active : {ungrouped, member}) {
+        grouped.set_active(active);
+        const std::vector<Pane> lone = panes(grouped, k_client, k_96);
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_EQ(lone[0].tab, active);
+        EXPECT_EQ(lone[0].rect, single[0].rect);
+        EXPECT_FALSE(lone[0].caption);
+    }
 }
 
 TEST(Panes, CaptionsAndTextRectangles) {
@@ -173,6 +189,13 @@
     // The two panes lie side by side at 500 x 616 each; with a caption the text is 488 x 586,
     // giving 61 columns and 36 rows.
     EXPECT_EQ(sizes[1].size, (pty::GridSize{36, 61}));
+
+    // An ungrouped active tab is the only one sized, to the full area without a caption.
+    const TabId second = tab_at(s, 2);  // grouping moved the third tab ahead of it
+    s.set_active(second);
+    const auto alone = layout_sizes(s, k_client, k_cell, k_96);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (SessionSize{second, {38, 123}}));
 }
 
 TEST(LayoutPass, SizesStayWithinOneAnd32767) {
@@ -190,10 +213,14 @@
 
 // Pins the loss of every tab's screen when the window was minimized.
 TEST(LayoutPass, AnEmptyClientAreaResizesNothing) {
-    AppState s = with_tabs(2);
-    for (const ViewMode mode : {ViewMode::Single, ViewMode::TileAll, ViewMode::BrowseGroups}) {
+    AppState s = with_tabs(3);
+    // The group gives TileGroup two panes; the third tab stays outside it, so that the browser has
+    // a tab card to size.
+    make_group(s, "G", {tab_at(s, 0), tab_at(s, 1)});
+    for (const ViewMode mode : {ViewMode::Single, ViewMode::TileGroup, ViewMode::TileAll,
+                                ViewMode::BrowseGroups}) {
         s.set_view_mode(mode);
-        // In each mode tested, a 0 x 0 client yields no sizes at all, while a 1 x 1 client still
+        // In every view mode, a 0 x 0 client yields no sizes at all, while a 1 x 1 client still
         // yields some.
         EXPECT_TRUE(layout_sizes(s, {0, 0, 0, 0}, k_cell, k_96).empty());
         EXPECT_FALSE(layout_sizes(s, {0, 0, 1, 1}, k_cell, k_96).empty());
@@ -240,6 +267,20 @@
     EXPECT_FALSE(pane_hit(s, k_client, 600, 400, k_96));  // the empty cell
     EXPECT_FALSE(pane_hit(s, k_client, 100, 20, k_96));   // the tab bar
     EXPECT_EQ(terminal_area_hit(s, k_client, 100, 100, k_96).kind, AreaHit::Kind::PaneArea);
+
+    // A group of two puts its panes side by side at full height, split at x = 500.
+    const TabId first = tab_at(s, 0), second = tab_at(s, 1), third = tab_at(s, 2);
+    make_group(s, "G", {first, third});
+    s.set_view_mode(ViewMode::TileGroup);
+    EXPECT_EQ(pane_hit(s, k_client, 499, 100, k_96), first);
+    EXPECT_EQ(pane_hit(s, k_client, 500, 100, k_96), third);
+    EXPECT_EQ(pane_hit(s, k_client, 600, 400, k_96), third);
+    // With the ungrouped tab active there is one pane again, which only pane_at reports.
+    s.set_active(second);
+    EXPECT_FALSE(pane_hit(s, k_client, 600, 400, k_96));
+    const auto lone = pane_at(s, k_client, 600, 400, k_96);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->tab, second);
 }
 
 // ------------------------------------------------------------ browser
